The two-phase and big-M methods start from a larger tableau than the other methods, because rows that need an artificial variable bring extra columns and there is an added objective row. The size limit ignores this. A problem with many ">" constraints can pass the check and then build a tableau several times over the limit. When artificial variables are needed, such a problem should be refused before its tableau is built, with the true size in the message. The message should also say that a method without artificial variables would fit. Refusals based on the problem's own size keep their text.

After `CompleteModel`, the build makes one size check: `RefuseWhenTooLarge` with `model.rows.size() + 1` rows and `model.columns.size() + 1` columns. Those are the dimensions of the tableau that `TableauFromModel` produces a few lines later, so the check is right for a method that pivots on that tableau directly. It takes no account of the method. `AddArtificials` documents a larger layout: a surplus column for each row that gets an artificial, and one more objective row above the plain one. That growth happens after the only check, so the limit does not hold for the tableau that is really solved.

Take 1000 nonnegative variables and 8000 constraints of the form ">= 1". The present check sees 8001 rows by 1001 columns, which is 8009001 cells. That is below `kMaxTableauCells`, which is 20000000, so the build goes on. Under two phases every one of those rows has constant -1 and needs an artificial, so the real tableau is 8002 by 9001, or 72026002 cells, more than three times the limit. With the new check the same text under two phases or big M throws `ProblemTooLarge` with those figures. Under the compact method it is still accepted.

To know the size in advance I have to count the rows that will receive an artificial. The rule is the one documented for `AddArtificials`: the slack would start negative, or the row is negated and its right-hand side is 0. `NeedsArtificial` applies it to a `RowOrigin` using the row's constant as the tableau holds it, with the relation's sign already applied. So a ">" row with right-hand side -5 has constant 5 and is not counted, while a "<" row with right-hand side -5 is counted. This rule now stands in two places, and that is the cost of checking early; a test should keep the two in agreement.

Exact arithmetic needs its own reading of that sign. The model's doubles are then only the nearest values to the typed numbers, so a "<" row whose right-hand side is a negative number too small for a double would appear to have constant 0 and would be missed. When `model.exact` is set I therefore take `sgn` of `ExactConstant`. In floating arithmetic `RowConstant` is enough. A constant within the snapping tolerance of zero might be judged differently by `AddArtificials`; that still has to be checked, but it could shift the count only by such rows.

I considered two simpler routes. Checking after `AddArtificials` would need no count, but the oversized matrix would already be allocated, and avoiding that is the purpose of the limit. Assuming one surplus per constraint row would also need no count, but it would refuse problems made mostly of "<" rows that fit easily. Counting costs one pass over the rows, which is small beside filling the tableau.

The new check sits directly after the existing one and before `TakePlotCopies`, so neither the plot copies nor the first tableau is made for a refused problem. The existing check stays first: a problem too large in itself gets the same message as today whatever the method. When no row needs an artificial I return early and leave that first check as the only one. If the added objective row is kept even then, it amounts to a single row, and I prefer not to refuse a problem on that guess.

The message needs more than the numbers, because a user who typed 1000 variables would not recognise 9001 columns. `RefuseWhenTooLarge` gets an optional closing text, empty by default, so its other calls produce exactly the text they do now. The artificial case uses it to give the size without artificial variables and to suggest a method that does not use them. That advice is sound as far as size goes, because the plain size has just passed the same limit.

A test should build one text, like the example above, with the compact method and with both artificial methods. It should expect success for the first and `ProblemTooLarge` for the other two, with 8002 and 9001 in the text and the report as it was on entry. A second case should turn the constraints into "<= 1", which need no artificials, and expect two phases to accept them. For exact arithmetic, "<" rows with tiny negative right-hand sides should be counted like any other negative ones. `BuildProblem` keeps its signature, and callers already have to expect this exception.

@@ -22,18 +22,49 @@
 }
 
 // The tableau is dense: one whose cells would not fit a sensible share of
-// the memory is refused, with its size, before anything is built.
-void RefuseWhenTooLarge(uint64_t rows, uint64_t cols) {
+// the memory is refused, with its size, before anything is built. `advice`
+// closes the text when there is something the user can do about it.
+void RefuseWhenTooLarge(uint64_t rows, uint64_t cols, const std::string& advice = "") {
     if (rows * cols <= kMaxTableauCells) return;
     throw ProblemTooLarge("El problema es demasiado grande: su tabla tendría " + std::to_string(rows) + " filas y " +
                           std::to_string(cols) + " columnas (" + std::to_string(rows * cols) +
-                          " celdas; se admiten como mucho " + std::to_string(kMaxTableauCells) + ")");
+                          " celdas; se admiten como mucho " + std::to_string(kMaxTableauCells) + ")" + advice);
 }
 
 uint64_t RowsReadCount(const ProblemModel& model) {
     uint64_t rows = 0;
     for (const ModelLine& line : model.lines) rows += line.sides.size() * (line.relation == '=' ? 2 : 1);
     return rows;
+}
+
+// Whether a constraint row gets an artificial variable, by the rule of
+// AddArtificials: its slack would start negative, or it is a negated row
+// with a right-hand side of 0. In exact arithmetic the sign is the typed
+// number's own, which its nearest double may have lost.
+bool NeedsArtificial(const ProblemModel& model, const RowOrigin& row) {
+    int sign = 0;
+    if (model.exact) {
+        sign = sgn(ExactConstant(model.lines[row.line], row));
+    } else {
+        const double constant = RowConstant(model, row);
+        sign = constant < 0.0 ? -1 : constant > 0.0 ? 1 : 0;
+    }
+    return sign < 0 || (sign == 0 && row.negated);
+}
+
+// The artificial methods start from a larger tableau than the model's: a
+// surplus column for every row with an artificial, and one more objective
+// row. It is held to the same limit, before it is built. The model's own
+// size has passed the limit already, so a method without them would fit.
+void RefuseWhenArtificialsTooLarge(const ProblemModel& model) {
+    const uint64_t rows = model.rows.size() + 1;
+    const uint64_t cols = model.columns.size() + 1;
+    uint64_t surpluses = 0;
+    for (const RowOrigin& row : model.rows) surpluses += NeedsArtificial(model, row) ? 1 : 0;
+    if (surpluses == 0) return;
+    RefuseWhenTooLarge(rows + 1, cols + surpluses,
+                       "; sin las variables artificiales tendría " + std::to_string(rows) + " filas y " +
+                           std::to_string(cols) + " columnas: elija un método que no las use");
 }
 
 void TakePlotCopies(ProblemState& state, const MatrixR& asRead) {
@@ -90,6 +121,7 @@
     }
     CompleteModel(model);
     RefuseWhenTooLarge(model.rows.size() + 1, model.columns.size() + 1);
+    if (UsesArtificials(state.Method)) RefuseWhenArtificialsTooLarge(model);
     TakePlotCopies(state, model);
     MatrixR first = TableauFromModel(model);
     state.Tableau.Swap(first);
